The fridge container's records can disagree with where its ingredients really are. When the scene refuses a re-parenting, a spawn still counts the ingredient as gone and reports success, and a return marks it available and writes its home pose under the wrong parent. An ingredient listed twice is handed out again and again, blocks the ones after it, and weighs double. Availability should change only when the ingredient has moved. A refused spawn should report a zero turn and let later ingredients be tried, and repeated list entries should count once, in the total mass too.

The container answers two questions from `isAvailable`: which ingredient can go out next, and which one is back. The flag is useful only if it matches the hierarchy, and at present it is written without looking at the hierarchy at all. `ProcessCuttableSpawn` sets it to false before it calls `SetParent`, and `ReturnIngredient` sets it to true before it calls `SetParent`. Neither looks at what that call did.

`SetParent` returns void, and its contract says that it refuses a move with an error when the move would make a cycle, mix a template with a live scene, or touch a destroyed object. After a refusal in the spawn path, the ingredient still hangs under its old parent, yet its record says that it has left. The method then goes on to compute a turn from angles that are still relative to the old parent, although the comment there promises the new parent's space. `TrySpawnIngredient` assigns the candidate and returns true, so the spawn controller has every reason to believe that an ingredient arrived.

The return path is worse, because it also writes a pose. The recorded position, rotation and scale are relative to the home parent. Suppose the home position is (1, 0, 0), and the ingredient sits at (5, 0, 0) under a plate when the move home is refused. Today the ingredient stays under the plate, jumps to (1, 0, 0) in the plate's space, and is marked available. With the new lines it stays at (5, 0, 0) and its flag stays false, so the next spawn does not offer it from there.

The second cause is in the recording loop. It pushes a record for each live handle, and nothing checks whether the ingredient already has one. `Find` returns the first match, so a second record for the same ingredient can never be reached through it. Take a list A, A, B. The first spawn takes A and clears the first record. The second spawn skips that record, finds the second A record still available, and sends A again, while `Find` clears the first record once more. Each later spawn does the same, so B never comes out this way.

The mass is wrong for the same list. With A weighing 0.2 and B weighing 0.5, the loop adds 0.2, 0.2 and 0.5, which gives 0.9 for a container that holds 0.7. With one record per ingredient, the sum is 0.7, the first spawn gives A, the second gives B, and a third finds nothing available. I think a repeated entry is most likely a slip in the design data, and counting one object once is the only reading that fits the scene.

To learn whether a move happened, I read the parent back after `SetParent` and compare it with the one requested. The alternative is to predict the refusal with `IsChildOf` and template checks beforehand, but that would copy the transform's own rules into this class and go stale when they change. Reading back also handles the harmless cases properly. A null parent means the scene root, and `Parent()` is then null as well. A move to the parent that the ingredient already has compares equal and counts as done.

In `ProcessCuttableSpawn` the lookup still has to come first, because it may be the call that makes the records, and recording after the move would store the new parent as home. Only the flag moves to after the re-parenting. On a refusal the method returns early, and `targetRotation` keeps the zero assigned at the top. For example, with local angles (0, 90, 0), an offset of (0, 30, 10) and r = 0.75, a refused spawn reports (0, 105, 5) today and will report (0, 0, 0). An accepted spawn with the same values still reports (0, 105, 5) if the new parent leaves those local angles unchanged.

`TrySpawnIngredient` needs to know the outcome, but `ProcessCuttableSpawn` returns void, and its declaration is used elsewhere, so I do not want to change it. The record already holds the answer: if it is still available after the call, the ingredient did not leave. This works only because each ingredient has a single record, so the record in the loop is the one that `Find` updates. With duplicates left in, the test would read the wrong record. That is why the two repairs belong together.

After a refusal I let the loop continue rather than give up. In the cycle case the requested parent lies inside the candidate itself, and a later ingredient can still go there. In the template case each available candidate is refused in turn, which costs one logged error each. If none can go, the method ends as it does when everything has left, which its declaration describes as false with no ingredient and a zero turn. I accept the repeated errors, because mixing a template with a live scene is a programming mistake that should be loud.

Some behaviour stays on purpose. `ProcessCuttableSpawn` moves an ingredient that has no record here, and it continues to do so. If the home parent has been destroyed, its handle reads as null, so a return goes to the scene root as it does today. That counts as a completed move, because root is what the call asked for. An ingredient that is already out and whose next spawn is refused keeps its false flag, since the early return leaves the record untouched.

I also put the capture of the home pose and its restoration into two small local functions next to each other. They have to mirror one another: whatever is recorded relative to the home parent must be written back only under that parent. The restoring function therefore checks the move before it writes any of the three pose values, and it reports whether the ingredient got home. Keeping both in the source file leaves the class declaration alone, and `CuttableData` is public, so they can use it directly.

Tests should pin a list A, A, B: two records, a mass counted once per ingredient, and spawns that give A, then B, then false. A second case should spawn towards a transform below the first ingredient and expect the second one to go, with the first still available and still under its home parent. A third should make the move home fail and check that the flag stays false and the local pose is unchanged. An ordinary spawn and return should still restore the parent and all three pose values.

@@ -1,13 +1,47 @@
 /*
  * Lends out a container's ingredients and takes them back. EnsureRecorded fills the records once,
  * and the lookups go through it, so the home parent and pose are stored before an ingredient is
- * moved. Records are never removed: leaving and returning only flip isAvailable, which keeps
- * pointers into the list valid for the container's life.
+ * moved. An ingredient has one record, however often the list names it. Records are never removed:
+ * leaving and returning only flip isAvailable, which keeps pointers into the list valid for the
+ * container's life. The flag flips only once the ingredient is under its new parent, because
+ * SetParent can refuse a move.
  */
 #include "stages/fridge/fridge_container.h"
 
 #include "platform/math/random.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// SetParent returns nothing when it refuses a move (a cycle, a template mixed with a live scene),
+// so the parent is read back to learn whether the move happened.
+bool MoveUnder(platform::Transform& t, platform::Transform* parent, bool keepWorldPose) {
+  t.SetParent(parent, keepWorldPose);
+  return t.Parent() == parent;
+}
+
+// The record of an ingredient that is in its home place now.
+FridgeContainer::CuttableData RecordHome(Cuttable* ingredient) {
+  const platform::Transform& t = ingredient->GetTransform();
+  FridgeContainer::CuttableData data;
+  data.ingredient = ingredient;
+  data.initialParent = t.Parent();
+  data.initialLocalTransformData = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  data.isAvailable = true;
+  return data;
+}
+
+// The reverse of RecordHome; false when the move was refused. The recorded position, rotation and
+// scale are relative to the home parent, so they are written only once the transform is under it.
+bool MoveHome(platform::Transform& t, const FridgeContainer::CuttableData& data) {
+  if (!MoveUnder(t, data.initialParent.Get(), false)) return false;
+  t.SetLocalPosition(data.initialLocalTransformData.position);
+  t.SetLocalRotation(data.initialLocalTransformData.rotation);
+  t.SetLocalScale(data.initialLocalTransformData.scale);
+  return true;
+}
+
+}  // namespace
 
 FridgeContainer::FridgeContainer(const FridgeContainer& other)
     : platform::Component(other),
@@ -33,15 +67,10 @@
   _totalMass = 0.0f;
   for (const platform::Handle<Cuttable>& handle : ingredients) {
     Cuttable* ingredient = handle.Get();
-    // Empty handles get no record and add no mass.
-    if (!ingredient) continue;
-    platform::Transform& t = ingredient->GetTransform();
-    CuttableData data;
-    data.ingredient = ingredient;
-    data.initialParent = t.Parent();
-    data.initialLocalTransformData = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
-    data.isAvailable = true;
-    _cuttableDatas.push_back(data);
+    // Empty handles get no record and add no mass, and neither do repeats of an ingredient that
+    // is already recorded. _recorded is set by now, so Find only searches here.
+    if (!ingredient || Find(ingredient)) continue;
+    _cuttableDatas.push_back(RecordHome(ingredient));
     _totalMass += ingredient->KitchenScalesMass();
   }
 }
@@ -50,6 +79,7 @@
   EnsureRecorded();
   if (!ingredient) return nullptr;
   for (CuttableData& data : _cuttableDatas) {
+    // There is one record per ingredient, so the first match is the only one.
     if (data.ingredient.Get() == ingredient) return &data;
   }
   return nullptr;
@@ -66,6 +96,9 @@
     Cuttable* candidate = data.ingredient.Get();
     if (!data.isAvailable || !candidate) continue;
     ProcessCuttableSpawn(candidate, parent, targetRotation);
+    // Still available means that the move was refused. The parent may lie inside this candidate,
+    // in which case a later one can still go there.
+    if (data.isAvailable) continue;
     ingredient = candidate;
     return true;
   }
@@ -76,11 +109,14 @@
                                            platform::Vector3& targetRotation) {
   targetRotation = platform::Vector3::Zero;
   if (!ingredient) return;
-  // Find also makes the records if none exist yet, so it must come before SetParent, or the new
+  // Find also makes the records if none exist yet, so it must come before the move, or the new
   // parent would be recorded as home.
-  if (CuttableData* data = Find(ingredient)) data->isAvailable = false;
+  CuttableData* data = Find(ingredient);
   platform::Transform& t = ingredient->GetTransform();
-  t.SetParent(parent, true);
+  // After a refused move the ingredient is where it was: its record stays and the turn is zero.
+  if (!MoveUnder(t, parent, true)) return;
+  // An ingredient without a record here is moved all the same.
+  if (data) data->isAvailable = false;
   // The angles are read after re-parenting, so the result is in the new parent's space. The turn
   // is only reported to the caller, not applied here.
   targetRotation = CalculateVector(t.LocalEulerAngles(), ingredientTargetRotationOffset);
@@ -97,14 +133,8 @@
 void FridgeContainer::ReturnIngredient(Cuttable* ingredient) {
   CuttableData* data = Find(ingredient);
   if (!data) return;
-  data->isAvailable = true;
-  platform::Transform& t = ingredient->GetTransform();
-  // The parent is restored first because the recorded position, rotation and scale are relative to
-  // it.
-  t.SetParent(data->initialParent.Get(), false);
-  t.SetLocalPosition(data->initialLocalTransformData.position);
-  t.SetLocalRotation(data->initialLocalTransformData.rotation);
-  t.SetLocalScale(data->initialLocalTransformData.scale);
+  // An ingredient that could not go home is still out, so it must not be offered again.
+  if (MoveHome(ingredient->GetTransform(), *data)) data->isAvailable = true;
 }
 
 bool FridgeContainer::IsParentFor(const Cuttable* ingredient) const {
